The scan command tests mostly stop at return codes, recorded scanner calls and, in some places, staged file names. They do not check that a result left in the upload directory is later picked up by the scheduled Upload Data command, so a mismatch between scanning and uploading would go unnoticed. Follow staged software, hardware and use results through to that upload, including a file kept after a failed upload. Also cover the two scheduled hardware scan handlers and a successful run of the command-line software scan, which have no cases here. Existing checks must stay as strict as they are.

The scan commands and the upload meet in the upload directory. A scan leaves a file there under a name that has the agent time and a trailing dash, and the upload completes that name with the server time before it sends the file. Each side can be correct on its own while the hand-over between them is broken. That hand-over is what I want these tests to hold down.

The present checks stop short of it in several ways. The inventory thread test looks at the recorded `fennsw -zip` call and at `AGENT_CACHE_SW_SCAN_PERFORMED`, but not at the upload directory. The hardware test compares the two staged names and requires that `sentRequests` is empty, then moves on to the command-line forms. The use test compares the staged `marl_use_` name and goes straight to the next report. None of these places asks whether the scheduled upload would find the file.

The synchronous software scan comes closest, because it performs its own upload. Even there, the check after a failed upload is only that `uploadNames().size()` is 1. A file with the wrong base name, or one whose name was never completed, satisfies that check as well as the right file does. The success case does not check that the file leaves the directory after it has been sent.

The natural tool for following a file through is `brelAgentUploadDataCommand`. It uploads all scan types in a fixed order and returns `CMD_RESULT_OK` when every type was sent. The fixture already installs `recordUpload` through `setUploadExchange`, so the handler can run without a server and its requests land in `sentRequests`. I prefer this to calling `uploadData` for one type at a time, because the scheduled handler is what delivers these files in the daemon and its type order is part of the behaviour.

Several tests need the same three checks: the handler succeeds, there is exactly one request per staged scan in the expected order, and the directory is empty afterwards. I put them in one fixture method, `expectUploaded`, which takes the scan kinds. It clears `sentRequests` only at the end. If a scan has sent something by itself before the call, that request is still in the vector and the comparison fails, so an unexpected request is not hidden.

The names are now spelled out by hand with `std::to_string(SYSTEM_TIME)` in three tests. With more comparisons this becomes hard to read, and the difference between a staged name and a sent name is a single number after the dash. Two small helpers, `stagedName` and `sentName`, make that difference explicit. They build the names from the fixed clock and do not ask the program for them, so the expectations stay independent of the code under test.

A concrete case is the inventory thread. `SYSTEM_TIME` is 1700000000, so a run stages `marl_local_sw_1700000000-.gz`. Under the present lines that file could be missing or misnamed and the test would still pass. Under the new lines the directory must hold exactly that name and nothing may have been sent. The Upload Data command must then produce one request holding `marl_local_sw_1700000000-1700000000.gz`. Since the directory is empty afterwards, the second pass of the loop starts clean and proves that it stages a file of its own.

The second example is the failed upload. With `uploadVerdict` set to `COMM_CONNECTION_ERROR`, the present lines accept any single file. The new lines require `marl_local_sw_1700000000-1700000000.gz`, because the names are completed before the exchange is tried and a connection error keeps the file. I then clear the record of the failed attempt, set the verdict back to `COMM_OK` and let the scheduled upload send the same file. This covers the recovery path: a dropped connection must delay the result, not lose it.

In the same test I add a successful `execSyncSwScan`. It has to return `AGENT_RC_OK`, record the cache reset followed by the scan, send the one file and leave the directory empty. It belongs before the failed upload. If it ran afterwards, the kept file and the new one would carry the same times and therefore the same completed name, and the expectation would depend on how that collision is handled.

The partly failed software scan needs a more careful check. There the local scan succeeds and the remote one fails, and the present lines show only that the success is booked. I clear the upload directory first, since earlier scans in that test probably leave files with the same name, and then require that the local file exists. I do not compare the whole directory, because whether a failed remote scan can leave something behind belongs to the scan layer and not to this command.

For the synchronous hardware scans the plug-in fails, so both files wait in the directory. The scheduled upload must send the full hardware file first and the hardware file second, which is the order of `uploadTypes`. With the directory empty after that, the refused `execSyncHwScan` can be checked for staging nothing. The two command-line runs that follow must stage both files again, because the scans are forced.

The scheduled handlers `brelSystemFullHWScanCommand` and `brelSystemConfigurationUpdateCommand` get a test of their own. With `fennhw.exit` holding 5, each must return `CMD_RESULT_FAILED`, which the scheduler books as a retry. Once that file is gone, each must return `CMD_RESULT_OK`. I also require a recorded scanner call each time, so that a handler which returns early without scanning cannot pass.

The full scan handler promises neither plug-in nor upload, so after it succeeds I can demand exactly one staged file, an empty `sentRequests` and a later delivery. The configuration update runs an unforced scan, and `CMD_RESULT_OK` also covers a skipped task. I therefore check only its result and that the scanner ran. Whether an unforced scan stages a file probably depends on the stored checksum, and that should be tested where the decision is made.

The use report follows the same pattern. The first report stages its file, the upload sends it and empties the directory, and the later report must stage a new one even though it takes no new snapshot. Today the second report is judged only by its return code and the `fennuse report` call. No production code has to change for any of this, and each existing comparison is kept or replaced by a stricter one.

@@ -53,6 +53,27 @@
         for (const auto& call : takeCalls())
             order.push_back(call[0] + " " + (call.size() > 3 ? call[3] : ""));
         return order;
+    }
+    // The name a scan stages its result under: the server time is still missing after the dash.
+    static std::string stagedName(const std::string& scan) {
+        return "marl_" + scan + "_" + std::to_string(SYSTEM_TIME) + "-.gz";
+    }
+    // The name the upload completes it to before it sends the file.
+    static std::string sentName(const std::string& scan) {
+        return "marl_" + scan + "_" + std::to_string(SYSTEM_TIME) + "-" +
+               std::to_string(SYSTEM_TIME) + ".gz";
+    }
+    // Runs the Upload Data command: it sends one request for each of these scans, in this order
+    // and after no earlier request, and leaves the upload directory empty. The recorded requests
+    // are cleared at the end.
+    void expectUploaded(const std::vector<std::string>& scans) {
+        EXPECT_EQ(brelAgentUploadDataCommand(nullptr, nullptr), CMD_RESULT_OK);
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& scan : scans)
+            expected.push_back(std::vector<std::string>{sentName(scan)});
+        EXPECT_EQ(sentRequests, expected);
+        EXPECT_TRUE(uploadNames().empty());
+        sentRequests.clear();
     }
     static bool waitIdle() {
         for (int i = 0; i < 200 && isInventoryRunning() != 0; i++)
@@ -81,6 +102,10 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(callOrder(), (std::vector<std::string>{"fennsw -zip"}));
         EXPECT_EQ(cacheInt(AGENT_CACHE_SW_SCAN_PERFORMED), 1);
+        // The thread only stages its result; the Upload Data command sends it.
+        EXPECT_TRUE(sentRequests.empty());
+        EXPECT_EQ(uploadNames(), (std::vector<std::string>{stagedName("local_sw")}));
+        expectUploaded({"local_sw"});
     }
     brelScanInventoryCommandStop();
 }
@@ -137,8 +162,11 @@
     ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_REMOTE_SW_SCAN_ENABLED, 1), 0);
     ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_SW_SCAN_PERFORMED, 0), 0);
     fs::remove(S + "/HPUX/catalog_1.0.zip");
+    clearUpload();
     EXPECT_EQ(scanInvFunction(), SCAN_RESULT_INCOMPLETE);
     EXPECT_EQ(cacheInt(AGENT_CACHE_SW_SCAN_PERFORMED), 1);
+    // The local result waits for the upload all the same.
+    EXPECT_TRUE(fs::exists(U + "/" + stagedName("local_sw")));
 }
 
 // The synchronous software scan: busy, cache reset, scans, upload of everything, in order.
@@ -158,14 +186,25 @@
     EXPECT_EQ(brelScanInvFunctionSynchCommand(nullptr, nullptr), CMD_RESULT_OK);
     EXPECT_EQ(callOrder(), (std::vector<std::string>{"fennfs -reset", "fennsw -zip"}));
     ASSERT_EQ(sentRequests.size(), 1u);
-    EXPECT_EQ(sentRequests[0],
-              (std::vector<std::string>{"marl_local_sw_" + std::to_string(SYSTEM_TIME) + "-" +
-                                        std::to_string(SYSTEM_TIME) + ".gz"}));
-
-    // A failed upload overrides the scan's result; the staged file stays.
+    EXPECT_EQ(sentRequests[0], (std::vector<std::string>{sentName("local_sw")}));
+    EXPECT_TRUE(uploadNames().empty());
+    sentRequests.clear();
+
+    // The command-line form does the same work and reports success.
+    EXPECT_EQ(execSyncSwScan(nullptr, 0), AGENT_RC_OK);
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"fennfs -reset", "fennsw -zip"}));
+    ASSERT_EQ(sentRequests.size(), 1u);
+    EXPECT_EQ(sentRequests[0], (std::vector<std::string>{sentName("local_sw")}));
+    EXPECT_TRUE(uploadNames().empty());
+
+    // A failed upload overrides the scan's result; the staged file stays under its completed
+    // name, and the next Upload Data command sends it.
     uploadVerdict = COMM_CONNECTION_ERROR;
     EXPECT_EQ(brelScanInvFunctionSynchCommand(nullptr, nullptr), SCAN_RESULT_UPLOAD_FAILED);
-    EXPECT_EQ(uploadNames().size(), 1u);
+    EXPECT_EQ(uploadNames(), (std::vector<std::string>{sentName("local_sw")}));
+    sentRequests.clear();
+    uploadVerdict = COMM_OK;
+    expectUploaded({"local_sw"});
 }
 
 // The synchronous hardware scans: a failed scan and a failed plug-in (the plug-in cannot reach
@@ -177,17 +216,42 @@
     fs::remove(fake + "/fennhw.exit");
     EXPECT_EQ(brelSyncHwScanCommand(nullptr, nullptr), SCAN_RESULT_PLUGIN_FAILED);
     EXPECT_EQ(brelFullHwScanCommand(nullptr, nullptr), SCAN_RESULT_PLUGIN_FAILED);
-    const std::string T = std::to_string(SYSTEM_TIME);
-    EXPECT_EQ(uploadNames(),
-              (std::vector<std::string>{"marl_fullhw_" + T + "-.gz", "marl_hw_" + T + "-.gz"}));
+    const std::vector<std::string> bothStaged{stagedName("fullhw"), stagedName("hw")};
+    EXPECT_EQ(uploadNames(), bothStaged);
     EXPECT_TRUE(sentRequests.empty());
+    // The Upload Data command sends what the failed plug-in held back, full hardware first.
+    expectUploaded({"fullhw", "hw"});
     // The command-line form refuses a second synchronous hardware scan while one runs.
     sync_hw_scan_pending.store(1);
     EXPECT_EQ(execSyncHwScan(nullptr, 0), AGENT_RC_STILL_PROCESSING);
+    EXPECT_TRUE(uploadNames().empty());
     sync_hw_scan_pending.store(0);
     EXPECT_EQ(execSyncHwScan(nullptr, 0), AGENT_RC_SCAN_PLUGIN_FAILED);
     EXPECT_EQ(sync_hw_scan_pending.load(), 0);
     EXPECT_EQ(execFullHwScan(nullptr, 0), AGENT_RC_UNEXPECTED);
+    EXPECT_EQ(uploadNames(), bothStaged);
+}
+
+// The scheduled hardware scans: a failing scanner gives a retry, a finished scan a success. The
+// full scan only stages its result; the Upload Data command sends it.
+TEST_F(ScanCommands, ScheduledHardwareScans) {
+    writeFile(fake + "/fennhw.exit", "5");
+    EXPECT_EQ(brelSystemFullHWScanCommand(nullptr, nullptr), CMD_RESULT_FAILED);
+    EXPECT_FALSE(takeCalls().empty());
+    fs::remove(fake + "/fennhw.exit");
+    EXPECT_EQ(brelSystemFullHWScanCommand(nullptr, nullptr), CMD_RESULT_OK);
+    EXPECT_FALSE(takeCalls().empty());
+    EXPECT_EQ(uploadNames(), (std::vector<std::string>{stagedName("fullhw")}));
+    EXPECT_TRUE(sentRequests.empty());
+    expectUploaded({"fullhw"});
+
+    // The unforced scan runs the scanner too; its success also covers a skipped task.
+    writeFile(fake + "/fennhw.exit", "5");
+    EXPECT_EQ(brelSystemConfigurationUpdateCommand(nullptr, nullptr), CMD_RESULT_FAILED);
+    EXPECT_FALSE(takeCalls().empty());
+    fs::remove(fake + "/fennhw.exit");
+    EXPECT_EQ(brelSystemConfigurationUpdateCommand(nullptr, nullptr), CMD_RESULT_OK);
+    EXPECT_FALSE(takeCalls().empty());
 }
 
 // Use monitoring: setup, snapshot and report in one call on a fresh installation; without a
@@ -205,11 +269,12 @@
     EXPECT_EQ(callOrder(), (std::vector<std::string>{"fennuse setup", "fennuse snapshot",
                                                      "fennuse report"}));
     EXPECT_EQ(cacheInt(AGENT_CACHE_USE_SCAN_PERFORMED), 2);
-    EXPECT_EQ(uploadNames(),
-              (std::vector<std::string>{"marl_use_" + std::to_string(SYSTEM_TIME) + "-.gz"}));
-    // Later reports need no new snapshot.
+    EXPECT_EQ(uploadNames(), (std::vector<std::string>{stagedName("use")}));
+    expectUploaded({"use"});
+    // Later reports need no new snapshot, and each stages its own result.
     EXPECT_EQ(brelSystemUseReportCommand(nullptr, nullptr), CMD_RESULT_OK);
     EXPECT_EQ(callOrder(), (std::vector<std::string>{"fennuse report"}));
+    EXPECT_EQ(uploadNames(), (std::vector<std::string>{stagedName("use")}));
 
     // A failed setup drops the use configuration version so that it is fetched again.
     ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_USE_SCAN_PERFORMED, 0), 0);
